Pasting a single copied cell changes just one cell, even when a larger rectangle is selected around the paste position, so laying a wall or floor takes one paste per cell. Let such a paste fill the selection. Carl should still be pasted once.

`Paste` hands `copy_` to `Put` at `(row, col)` and never looks at the rectangle that is selected beforehand. For a copy of several cells that is right, because its shape matters. For a copy of one cell it wastes the selection. Suppose the selection covers rows 2 to 4 and columns 3 to 7, and the copy is one `code::Wall`. `Paste(4, 7)` lays a wall on (4, 7) alone, and the selection shrinks to that cell, so the user also has to select the rectangle again.

I make `Paste` treat a one-cell copy as a fill when `selection_` contains `(row, col)`. It builds a `Cells` value with the selection's rows and columns, repeats the copied tile code and container code in it, and passes it to `Put` at the selection's top left. In the example, all 15 cells become walls and the selection stays at rows 2 to 4, columns 3 to 7. The copied cell still lands on `(row, col)`, among others, so what `Paste` promises its callers holds. Going through `Put` rather than writing cells in a separate loop keeps one path for laying cells, which probably also takes care of a Carl who gets covered.

Requiring `(row, col)` to be inside the selection keeps a paste elsewhere as it is. In `LevelEditor`, extending a selection makes the cursor one of its corners, so a paste at the cursor should meet this condition, though I still have to check which position the editor passes. Carl is excluded because there is never more than one of him: filling with his code could not give a field of Carls, so he is pasted once at `(row, col)`. Repeating larger copies across the selection would raise questions about partial repeats, so they keep their own size.

Tests should pin down the filled rectangle with both codes, including a container code, and the unchanged selection. They should also cover a one-cell paste outside the selection, a Carl copy pasted inside a larger selection, and a copy of two cells, each of which still lands once. With a one-cell selection, the fill and the plain paste give the same result.

@@ -3,7 +3,8 @@
  * container codes. Select and Between keep rectangles ordered and cut to the field. Take reads
  * cells out; Clear and Put write them back through PutCell, which moves or removes Carl as cells
  * land. Move is Take, Clear and Put in that order, and Paste and Move make the covered part the
- * new selection.
+ * new selection. Pasting a single copied cell inside the selection fills the whole selection with
+ * it, unless the cell is Carl.
  */
 #include "core/editor/FieldRegions.h"
 
@@ -103,6 +104,17 @@
 
 bool FieldRegions::Paste(int row, int col) {
     if (!HasCopy() || !Board::Inside(row, col)) return false;
+    // A single copied cell pasted inside the selection is repeated over all of it. Carl is not:
+    // there is only one of him, so he lands on (row, col) alone.
+    const bool oneCell = copy_.codes.size() == 1;
+    if (oneCell && copy_.codes[0] != code::Carl && selection_.Contains(row, col)) {
+        const int rows = selection_.Rows(), cols = selection_.Cols();
+        const auto count = static_cast<std::size_t>(rows * cols);
+        const Cells fill{rows, cols, std::vector<char>(count, copy_.codes[0]),
+                         std::vector<char>(count, copy_.under[0])};
+        selection_ = Put(fill, selection_.top, selection_.left);
+        return true;
+    }
     selection_ = Put(copy_, row, col);
     return true;
 }
